The flash size tests only count the line ends that -l prints, and they run it on a chip whose flash is erased. Every line of such a listing reads the same, so a listing that repeats a block, starts at the wrong address or swaps bytes still passes. No case here lists the flash with -p either. Please have these tests use a chip with distinguishable contents and check the complete output, including for a foreign signature guessed at 1k. Also cover an ATtiny13 listed with -p, and check that listing leaves the flash unchanged.

DriverFlashSizeTest runs tinyburn with -l and compares the number of line ends in its output with 2 + listingLines. That catches a wrong flash size, which is what the test was written for. It says nothing about the bytes in the listing, although printing them is the purpose of -l.

The configurations make this worse. Chip and WithFault, as used in the cases, give no flash contents, and the simulator treats everything not supplied as erased. Every line of the listing is therefore sixteen groups of ff. Even if somebody looked at the text, a line from address 0 could not be told from a line from address 0x400.

Take the Tiny2313 case, which expects 128 lines. Suppose the program lost the top address bit and read the first 1024 bytes twice. The output would still hold 2 + 128 = 130 line ends, so the present check passes. With a pseudo-random image in all 2048 bytes, the second half of that output differs from the second half of the image, and comparing the full text fails. A swap of the low and high byte of each word is caught in the same way, already in the first line.

I fill the flash inside the test body and not in each case, because every case needs it and the right size follows from config.chip. RandomImage takes a fixed seed, so a failure repeats on any machine, and FlashSize gives the size of the simulated chip. That size matters for ForeignGuessedAt1k, where the simulated chip is an ATtiny2313 with 2048 bytes but the program guesses 1k. The image fills the whole chip, and the expected listing is its first 16 * 64 = 1024 bytes. Deriving the image size from listingLines would leave the upper half erased and hide what the case is about.

For the expected text I use Listing, the test support helper that produces what -l prints for given bytes, including the line end in front. Before it comes the identification line, so each case now states which Identification it shows. I could skip everything up to the first line end and compare the rest, but then the output would be only partly checked. Stating the identification costs one field, and the values exist already: kTiny13, kTiny2313, and Foreign with kMixedRows and kOverrideText for the guessed chip.

The cases also cover serial programming only. An ATtiny13 under -p goes through the high-voltage interface, which uses different instructions from the ISP ones, so its flash reads deserve their own case. Tiny13Hv passes -p and -l and expects the same identification line and the same 64 lines as Tiny13. There is no such case for the ATtiny2313, because that chip programs at high voltage in parallel only and -p cannot reach it.

Some details need care. The span for the expected bytes is built from a pointer and a length, so I assert first that the length fits into the image. A mistaken listingLines in a future case then fails cleanly instead of reading past the vector. I keep the line count check, since it gives a short message when only the size is wrong, while the text comparison explains wrong contents. I also compare run.flash with the image, because a listing should never write to the chip, and with erased flash an unwanted erase would have left no trace.

Only test code is affected, and the existing cases keep their labels, configurations, switches and line counts. The standard span header has to be included, and cstdint as well, since uint8_t is used by name. What these tests pin down afterwards is the size, the order and the value of the listed bytes for both chips over ISP, for the ATtiny13 under -p, and for the 1k guess.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,12 @@
 
 using tbtest::ExpectCleanRun;
 using tbtest::FactoryIdentification;
+using tbtest::FlashSize;
 using tbtest::Identification;
 using tbtest::IdentificationLine;
+using tbtest::Listing;
 using tbtest::Operations;
+using tbtest::RandomImage;
 using tbtest::RunOnSimulator;
 using tbtest::SignaturePart;
 using tbtest::SimRun;
@@ -167,11 +172,16 @@
                            0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The flash size a run works with: the listing has a line for every sixteen bytes.
+// The flash size a run works with: the listing has a line for every sixteen bytes. The test
+// fills the chip's whole flash with an image, so that the lines differ from one another.
+constexpr size_t kBytesPerLine = 16;
+constexpr uint32_t kListedImageSeed = 13;
+
 struct FlashSizeCase {
   const char* label;
-  Config config;
+  Config config;  // its flash is left to the test
   Strings args;
+  Identification shown;
   size_t listingLines;
 };
 
@@ -181,22 +191,36 @@
 
 TEST_P(DriverFlashSizeTest, ListsTheChipTableSizeOrTheGuess) {
   const FlashSizeCase& c = GetParam();
-  const SimRun run = RunOnSimulator(c.config, c.args);
+  Config config = c.config;
+  config.flash = RandomImage(FlashSize(config.chip), kListedImageSeed);
+  const SimRun run = RunOnSimulator(config, c.args);
   ExpectCleanRun(run);
   // The identification line, the listing's empty line, then the listing.
   EXPECT_EQ(std::ranges::count(run.program.out, '\n'), 2 + c.listingLines);
+  // The listed bytes are the chip's, from address 0 on and in order.
+  const size_t listedBytes = kBytesPerLine * c.listingLines;
+  ASSERT_LE(listedBytes, config.flash.size());
+  const std::span<const uint8_t> listed(config.flash.data(), listedBytes);
+  EXPECT_EQ(run.program.out, IdentificationLine(c.shown) + Listing(listed));
+  // Listing only reads.
+  EXPECT_EQ(run.flash, config.flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DriverFlashSize, DriverFlashSizeTest,
-    testing::Values(FlashSizeCase{"Tiny13", Chip(ChipKind::kTiny13), {"-l"}, 64},
-                    FlashSizeCase{"Tiny2313", Chip(ChipKind::kTiny2313), {"-l"}, 128},
-                    FlashSizeCase{
-                        "Tiny2313Overridden", Chip(ChipKind::kTiny2313), {"-o", "-l"}, 128},
-                    FlashSizeCase{"ForeignGuessedAt1k",
-                                  WithFault(ChipKind::kTiny2313, FaultKind::kSignature, kMixedRows),
-                                  {"-o", "-l"},
-                                  64}),
+    testing::Values(
+        FlashSizeCase{"Tiny13", Chip(ChipKind::kTiny13), {"-l"}, kTiny13, 64},
+        // High voltage reads the flash with instructions of its own.
+        FlashSizeCase{"Tiny13Hv", Chip(ChipKind::kTiny13), {"-p", "-l"}, kTiny13, 64},
+        FlashSizeCase{"Tiny2313", Chip(ChipKind::kTiny2313), {"-l"}, kTiny2313, 128},
+        FlashSizeCase{
+            "Tiny2313Overridden", Chip(ChipKind::kTiny2313), {"-o", "-l"}, kTiny2313, 128},
+        // The chip has 2k; the guess lists the first half.
+        FlashSizeCase{"ForeignGuessedAt1k",
+                      WithFault(ChipKind::kTiny2313, FaultKind::kSignature, kMixedRows),
+                      {"-o", "-l"},
+                      Foreign(kTiny2313, kMixedRows, kOverrideText),
+                      64}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
